The RwLock tests do not check what happens when a queued read gives up because a timer finishes first. Only Mutex has that timed case. A cancelled read that stayed in the queue or still took its share could lock writers out for good. Please cover a read that times out while a writer holds the lock, and one that times out behind a waiting writer.

The timeout helper, lock_or_time_out, takes a Mutex& and races m.lock() against a 5ms steady_timer. It returns the index of the winner, so 0 means the lock was acquired and 1 means the timer fired. Its parameter type ties it to Mutex, so a RwLock read cannot go through it. Yet sync.h promises the same behaviour for both locks: a wait cancelled through the coroutine's cancellation slot, including by awaitable operators, leaves the queue without acquiring. RwLock has its own State with its own queue and cancel_waiter, so the Mutex case says nothing about whether that promise holds for reads.

I prefer to let the helper take the wait itself, as an asio::awaitable<Guard>, and race that against the timer. A second helper for RwLock& would repeat the timer and the operator expression for no benefit. The awaitable is lazy, so creating it on the test thread and moving it into the helper's coroutine is safe as long as the lock outlives block_on, which it does in these tests. For Mutex the race stays the same: or_time_out(m.lock()) still runs against 5ms and is still expected to return 1.

The first case holds the write side through try_write and then times out a read. A RwLock& does not fit the current helper, so this input has no result today. With the generic helper, or_time_out(l.read()) gives 1 and waiting() is then 0. After the writer unlocks, try_write must succeed. That last check matters most: if the cancelled read were still admitted on release, the reader count would include a guard that nobody holds, and no writer could ever enter.

The second case concerns an entry that is not at the head of the queue. A reader holds the lock, a writer task waits, so waiting() is 1, and a further read queues behind that writer and times out. The result should again be 1, and waiting() should return to 1 rather than 0, because only the read has left. At that point try_read must still fail, since the waiting writer keeps later readers out, and the log must be empty, since the first reader is still inside. Releasing the first reader then lets the writer run, and the log should hold exactly "writer in" and "writer out". A removal that took the wrong entry, or that admitted the writer too early, would break one of these checks.

Timing should not make either case fragile. The lock stays held for the whole race, so the read cannot win however late the timer fires, and the writer's arrival in the queue is awaited with eventually rather than a fixed sleep. I leave timed-out writes out of this work, because the gap I want to close is on the read side. The lock's implementation needs no change if it keeps the promise in sync.h.

@@ -203,10 +203,12 @@
   EXPECT_TRUE(l.try_write());
 }
 
-asio::awaitable<int> lock_or_time_out(Mutex& m) {
+// Which came first: 0 for the wait on the lock, 1 for the timer.
+template <class Guard>
+asio::awaitable<int> or_time_out(asio::awaitable<Guard> wait) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-  auto r = co_await (m.lock() || t.async_wait(asio::use_awaitable));
+  auto r = co_await (std::move(wait) || t.async_wait(asio::use_awaitable));
   co_return static_cast<int>(r.index());
 }
 
@@ -215,11 +217,41 @@
   Mutex m;
   auto g = m.try_lock();
   ASSERT_TRUE(g);
-  EXPECT_EQ(rt.block_on(lock_or_time_out(m)), 1);
+  EXPECT_EQ(rt.block_on(or_time_out(m.lock())), 1);
   EXPECT_EQ(m.waiting(), 0u);
   g->unlock();
   // Had the cancelled waiter kept its place, ownership would have gone to nobody.
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(RwLock, AReadThatLosesARaceLeavesTheQueue) {
+  Runtime rt({.worker_threads = 2});
+  RwLock l;
+  auto w = l.try_write();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rt.block_on(or_time_out(l.read())), 1);
+  EXPECT_EQ(l.waiting(), 0u);
+  w->unlock();
+  // Had the cancelled read still been admitted, its share would keep writers out for good.
+  EXPECT_TRUE(l.try_write());
+}
+
+TEST(RwLock, AReadThatTimesOutBehindAWriterLeavesTheWriterQueued) {
+  Runtime rt({.worker_threads = 3});
+  RwLock l;
+  Log log;
+  auto first = l.try_read();
+  ASSERT_TRUE(first);
+  auto w = rt.spawn_with_handle(writer(l, &log));
+  ASSERT_TRUE(eventually([&] { return l.waiting() == 1; }));
+  EXPECT_EQ(rt.block_on(or_time_out(l.read())), 1);
+  // Only the read is gone: the writer still waits, and still keeps newcomers out.
+  EXPECT_EQ(l.waiting(), 1u);
+  EXPECT_FALSE(l.try_read());
+  EXPECT_TRUE(log.get().empty());
+  first->unlock();
+  EXPECT_TRUE(rt.block_on(w.join()).ok());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"writer in", "writer out"}));
 }
 
 // Guards travel to a plain thread that releases them; every handoff must wake the next
